The case runner drives the run log, status log and run file from JSON, but it has no way to write the error list, so that file cannot be compared with the independent writer. The clock also stands still for a whole case, so a comparison cannot tell whether each line takes its own time.

Add an "errorlist" case kind with "entries" of [text, deleteFirst]. Let a tag or an entry carry an optional third element, a time, and let "results" and "runlog" cases give "times" for their calls. A kind the runner does not know should end it with exit code 2. Existing cases must give the same files.

The runner picks a branch from the case's kind: "results" is handled first and continues with the next case, and the rest share a folder and one ExportLogs object before the chain for "runlog", "status" and "runfile". ExportLogs also has AddToErrorList, which writes ErrorList.txt in the same export folder, but no branch reaches it. The error list is therefore the one log of that class that a JSON case cannot produce.

The existing PrintingErrorList does not fill this gap. It stands in for the error list in "results" cases and prints the text to standard output, so it shows that a failure was reported. It does not exercise the real writer, with its date and time prefix, its cleaning of the text and its restart of the list. Those are the details that a second, independent writer is good at checking.

The second weakness is the clock. clock.now is set once per case from "now", and every call in the case then reads the same time. A writer that read the clock once and kept the value would give the same file as one that reads it for each line. For a log, where the time is much of the content, that is a real blind spot, and a new error list kind would inherit it if I only added a branch.

So I want both in one step: a kind "errorlist" whose "entries" are [text, deleteFirst], and a clock that a case can move. For the steps that are already arrays, the tags and the new entries, an optional third element holding a time in the form of "now" is the smallest extension. A tag [tag, state] remains valid, because SetClockFrom compares the index with the list's size and leaves the clock alone when the list is too short.

"results" and "runlog" cases have no steps, only a count in "calls". I could turn "calls" into a list, but that would break the cases that give a number. An optional "times" beside it keeps them working: time i applies before call i, counted from 0, and the calls after the last time keep that last time. SetCallClock does this through the same SetClockFrom, so the rule about short lists is written once. Moving the clock works because the exporters are constructed with the clock object itself, and ExportLogs keeps a reference to it, so a new value in clock.now is what the next call sees.

Take a case of kind "errorlist" with the entries ["disk\tfull", true, [2024, 3, 5, 14, 7, 9]] and ["second", false]. Under the present lines the folder is created, no branch matches, nothing is written and the loop goes on as if the case were fine. With the new branch the first call starts the list anew at 14:07:09 and the second appends to it. By the format that AddToErrorList documents, the file should hold 05-03 14:07:09, a TAB and "disk full", then a second line with the same time and "second", since the second entry has no time of its own.

For the status log, consider the tags ["START", 1, [2024, 3, 5, 8, 0, 0]] and ["END", 1, [2024, 3, 5, 8, 30, 0]]. Today the third elements are ignored and both calls run at the case's "now". With the change the clock stands at 08:00:00 for the first call and at 08:30:00 for the second. A "STATUS" step that the log filters out still moves the clock, which matches real time passing without a line. The state is still set before the line is asked for, as it is now.

The silent fall-through in that example deserves its own answer. As the number of kinds grows, a misspelt one would pass through the runner and show up, if at all, as a missing file on the other side of the comparison. I add a final else that names the case and the kind on standard error and returns 2, the code the runner already uses when PutRun fails. The folder has been made by then, which is harmless. The remaining cases are not run, again as with a failed PutRun.

I leave the shape of a time unchecked. "now" is read by index without a check today, and SetClock reads the new times in the same way, so a time with fewer than six numbers is as much a mistake in the case file as before. Adding validation for the new members alone would be uneven, and validating the whole case is a separate job.

Existing cases keep their results. Without "times" and third elements, the clock is set once from "now" by the same six reads, and the calls run in the same order with the same arguments. The status loop moves into WriteStatusLines with only the clock step added. The comment at the top has to describe the new kind, the optional times and the exit for an unknown kind, because it is the only description of the case format next to the code.

Cases worth adding on the JSON side are an error list with a TAB or line break in a text, one that restarts the list halfway, and a run log with fewer times than calls. The first entry of each error list case should have deleteFirst set to true: mkdir does not empty a folder that is already there, so a second run into the same OUTDIR would otherwise probably append to the old list. The independent writer needs the same kind and times before those cases can be compared, and that still has to be done on its side.

@@ -2,8 +2,13 @@
 // independent Python writer: results_export_cases CASES.json OUTDIR. Each case is
 // {"name", "kind", "locale", "calls", "now": [y, m, d, h, min, s], "run": {...}} (the run as
 // ResultsExportJson.h reads it). Kind "results" (the default) writes OUTDIR/<name>.txt; "runlog",
-// "status" (with "tags", one status line asked for each) and "runfile" write their files into the
-// folder OUTDIR/<name>/. The PC user's name and the instrument states' names go first to standard
+// "status" (with "tags", [tag, state] for each status line asked for), "errorlist" (with "entries",
+// [text, deleteFirst] for each call) and "runfile" write their files into the folder OUTDIR/<name>/.
+// Any other kind ends the program with 2. The clock starts at "now"; a time of the same form as the
+// third element of a tag or an entry moves it from that step on, and "times", a list of such times,
+// moves it before the "calls" of a "results" or "runlog" case, one time for each call. Without a
+// time the clock stays where it is.
+// The PC user's name and the instrument states' names go first to standard
 // output ("pcuser <name>", "state <n> <name>"); error-list lines and messages follow as
 // "<name>: <line>".
 #include "ExportLogs.h"
@@ -32,6 +37,42 @@
   std::string name;
   void AddToErrorList(const std::string& text, bool) override { std::cout << name << ": " << text << "\n"; }
 };
+
+// Puts the clock at a time given as [y, m, d, h, min, s].
+void SetClock(frametest::FakeDateTimeClock& clock, const rapidjson::Value& when) {
+  clock.now = {when[0].GetInt(), when[1].GetInt(), when[2].GetInt(),
+               when[3].GetInt(), when[4].GetInt(), when[5].GetInt()};
+}
+
+// Puts the clock at the time that `list` holds at `index`; a list that ends before it leaves the
+// clock where it is.
+void SetClockFrom(frametest::FakeDateTimeClock& clock, const rapidjson::Value& list, rapidjson::SizeType index) {
+  if (index < list.Size()) SetClock(clock, list[index]);
+}
+
+// Puts the clock at the time that the case's "times" give for a call, counted from 0.
+void SetCallClock(frametest::FakeDateTimeClock& clock, const rapidjson::Value& c, int call) {
+  if (c.HasMember("times")) SetClockFrom(clock, c["times"], static_cast<rapidjson::SizeType>(call));
+}
+
+// Kind "status": each step is [tag, state] or [tag, state, time].
+void WriteStatusLines(IInstrument& root, workbench::dataio::ExportLogs& logs, frametest::FakeDateTimeClock& clock,
+                      const rapidjson::Value& tags) {
+  for (const rapidjson::Value& step : tags.GetArray()) {
+    SetClockFrom(clock, step, 2);
+    root.DStatus()->InstrumentState(step[1].GetInt());
+    logs.ExportInstrumentStatusToFile(step[0].GetString());
+  }
+}
+
+// Kind "errorlist": each entry is [text, deleteFirst] or [text, deleteFirst, time].
+void WriteErrorList(workbench::dataio::ExportLogs& logs, frametest::FakeDateTimeClock& clock,
+                    const rapidjson::Value& entries) {
+  for (const rapidjson::Value& entry : entries.GetArray()) {
+    SetClockFrom(clock, entry, 2);
+    logs.AddToErrorList(entry[0].GetString(), entry[1].GetBool());
+  }
+}
 
 }  // namespace
 
@@ -63,8 +104,7 @@
       return 2;
     }
     frametest::FakeDateTimeClock clock;
-    const rapidjson::Value& now = c["now"];
-    clock.now = {now[0].GetInt(), now[1].GetInt(), now[2].GetInt(), now[3].GetInt(), now[4].GetInt(), now[5].GetInt()};
+    SetClock(clock, c["now"]);
     if (!userShown) {
       std::cout << "pcuser " << root->IKeldaData()->GetPCUserName() << "\n";
       for (std::int32_t state = -1; state <= 10; ++state)
@@ -77,7 +117,10 @@
     if (kind == "results") {
       workbench::dataio::ResultsExport exporter(*root, errors, clock, workbench::vocabulary::UserNumberStyle);
       const std::string path = std::string(argv[2]) + "/" + name + ".txt";
-      for (int i = 0; i < c["calls"].GetInt(); ++i) exporter.ExportResultsToFile(path);
+      for (int i = 0; i < c["calls"].GetInt(); ++i) {
+        SetCallClock(clock, c, i);
+        exporter.ExportResultsToFile(path);
+      }
       continue;
     }
     const std::string folder = std::string(argv[2]) + "/" + name + "/";
@@ -86,12 +129,14 @@
     frametest::RecordingMessages messages;
     workbench::dataio::ExportLogs logs(*root, clock, messages, workbench::vocabulary::UserNumberStyle);
     if (kind == "runlog") {
-      for (int i = 0; i < c["calls"].GetInt(); ++i) logs.ExportRunStatusToFile();
+      for (int i = 0; i < c["calls"].GetInt(); ++i) {
+        SetCallClock(clock, c, i);
+        logs.ExportRunStatusToFile();
+      }
     } else if (kind == "status") {
-      for (const rapidjson::Value& step : c["tags"].GetArray()) {
-        root->DStatus()->InstrumentState(step[1].GetInt());
-        logs.ExportInstrumentStatusToFile(step[0].GetString());
-      }
+      WriteStatusLines(*root, logs, clock, c["tags"]);
+    } else if (kind == "errorlist") {
+      WriteErrorList(logs, clock, c["entries"]);
     } else if (kind == "runfile") {
       ParamStoreLibrary none("libParamStoreNotHere.so");
       IParamStore store(root->DConfig(), root->DStatus(), {}, none);
@@ -101,6 +146,9 @@
       } catch (const RuntimeError&) {
         // The records cannot be stored without a store; the file is written before them.
       }
+    } else {
+      std::cerr << "results_export_cases: " << name << ": unknown kind " << kind << "\n";
+      return 2;
     }
     for (const auto& m : messages.shown) std::cout << name << ": " << m.text << "\n";
   }
